The rows of the refresh-answer test spell out the same alert script and the same header block again and again, and the rows differ only in the message or the charset. That hides what each case is about and lets copies drift apart. State the shared markup and header text once, and keep every row's name, input bytes and expected result as they are.

In kinds_data() the strings gbk and utf8 are two full copies of one header block, identical except for the charset label at the end of the Content-Type line. The alert markup is worse: six rows write out the script element by hand, and four of those carry the same success message. To see that "GBK success labelled UTF-8" feeds the same page as "confirmed, GBK", a reader has to compare two long literals character by character. A slip in one copy would quietly make that row test a different page.

I will add two small file-local functions above the class. HtmlHeaders takes a charset name and returns the header block, and AlertPage takes a message and returns the script element around it. Both fill a %1 placeholder with arg(), and neither template contains another percent sign, so the substitution is unambiguous. The rows then show only what sets them apart: the message, the encoding and the label.

I considered a single helper that takes a message and a charset and produces both the encoded body and the matching headers. It would suit the confirmed rows, but the row with GBK bytes under a UTF-8 label exists precisely because body and label disagree. So AlertPage returns a QString and leaves the encoding to the row, which still calls ToGbk or toUtf8() itself. A shared constant for the success page alone would also be possible, but it would leave the portal's message and the empty alert with their own copies of the markup.

The inputs must stay identical. HtmlHeaders with "gbk" gives the status line, then "Content-Type: text/html; charset=gbk", then the blank line, exactly as the literal does now. AlertPage with "今日刷新次数已用完" gives "<script>alert('今日刷新次数已用完');</script>", again the present text. The signed-out row puts "请先登录" directly in front of the alert, so there I concatenate the two strings before ToGbk encodes them, and the order on the page is unchanged. The empty message needs the most care, because it is a plain QByteArray literal today. An empty QString leaves nothing between the quotes, and the remaining 27 characters are ASCII, which GBK encodes as the same single bytes, so passing it through ToGbk yields the same body and also matches the row's gbk label.

The expected kinds and texts remain literals in their rows. I do not want to derive "刷新成功" from "刷新成功！" in a helper, because dropping the final exclamation mark is part of what the test pins down, and a computed expectation would repeat the logic under test. No new case is needed, since the existing rows already exercise both functions: if either template were wrong, the confirmed rows should fail first. A few rows also wrap differently now that the length of their lines has changed, which has no effect on the data.

@@ -8,6 +8,19 @@
 // Registering these types lets them serve as QTest column types and be fetched with QFETCH.
 Q_DECLARE_METATYPE(RefreshAnswer::Kind)
 Q_DECLARE_METATYPE(HttpEnd)
+
+// The header block of an HTML answer that declares the given charset.
+static QString HtmlHeaders(const QString& charset)
+{
+    return QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=%1\r\n\r\n").arg(charset);
+}
+
+// A page that shows the message in an alert. It is text: each row encodes it itself, so that the
+// bytes can also disagree with the declared charset.
+static QString AlertPage(const QString& message)
+{
+    return QStringLiteral("<script>alert('%1');</script>").arg(message);
+}
 
 class TestRefreshAnswer : public QObject
 {
@@ -24,23 +37,23 @@
         using K = RefreshAnswer::Kind;
         // The headers text carries the status line and the charset label that decides how the body
         // bytes are decoded.
-        const QString gbk = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n\r\n");
-        const QString utf8 = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n");
+        const QString gbk = HtmlHeaders(QStringLiteral("gbk"));
+        const QString utf8 = HtmlHeaders(QStringLiteral("utf-8"));
         // The expected text is the alert's text without its final exclamation mark.
-        QTest::newRow("confirmed, GBK") << ToGbk(QStringLiteral("<script>alert('刷新成功！');</script>")) << gbk
-                                        << HttpEnd::Answered << 200 << K::Confirmed << QStringLiteral("刷新成功");
-        QTest::newRow("confirmed, UTF-8") << QStringLiteral("<script>alert('刷新成功！');</script>").toUtf8() << utf8
+        QTest::newRow("confirmed, GBK") << ToGbk(AlertPage(QStringLiteral("刷新成功！"))) << gbk << HttpEnd::Answered
+                                        << 200 << K::Confirmed << QStringLiteral("刷新成功");
+        QTest::newRow("confirmed, UTF-8") << AlertPage(QStringLiteral("刷新成功！")).toUtf8() << utf8
                                           << HttpEnd::Answered << 200 << K::Confirmed << QStringLiteral("刷新成功");
         QTest::newRow("portal's message")
-            << ToGbk(QStringLiteral("<script>alert('今日刷新次数已用完');</script>")) << gbk << HttpEnd::Answered << 200
+            << ToGbk(AlertPage(QStringLiteral("今日刷新次数已用完"))) << gbk << HttpEnd::Answered << 200
             << K::PortalMessage << QStringLiteral("今日刷新次数已用完");
         // An empty alert is still a portal message, with empty text.
-        QTest::newRow("empty message") << QByteArray("<script>alert('');</script>") << gbk << HttpEnd::Answered << 200
+        QTest::newRow("empty message") << ToGbk(AlertPage(QString())) << gbk << HttpEnd::Answered << 200
                                        << K::PortalMessage << QString();
         // The sign-in page wins over anything else the page holds.
         QTest::newRow("signed out beside a success")
-            << ToGbk(QStringLiteral("请先登录<script>alert('刷新成功！');</script>")) << gbk << HttpEnd::Answered << 200
-            << K::SignedOut << QStringLiteral("未登录账号");
+            << ToGbk(QStringLiteral("请先登录") + AlertPage(QStringLiteral("刷新成功！"))) << gbk << HttpEnd::Answered
+            << 200 << K::SignedOut << QStringLiteral("未登录账号");
         // A timed-out request is TimedOut whatever its body holds.
         QTest::newRow("timed out") << HttpTimeoutText() << QString() << HttpEnd::TimedOut << 0 << K::TimedOut
                                    << QStringLiteral("（超时）");
@@ -52,8 +65,8 @@
                                        << QStringLiteral("（连接失败）");
         // GBK bytes under a UTF-8 label: never "刷新成功", and no message either.
         QTest::newRow("GBK success labelled UTF-8")
-            << ToGbk(QStringLiteral("<script>alert('刷新成功！');</script>")) << utf8 << HttpEnd::Answered << 200
-            << K::Unreadable << QStringLiteral("（应答无法识别）");
+            << ToGbk(AlertPage(QStringLiteral("刷新成功！"))) << utf8 << HttpEnd::Answered << 200 << K::Unreadable
+            << QStringLiteral("（应答无法识别）");
         // Chopping one byte cuts the last two-byte GBK character in half; the sign-in text before
         // it must still be found.
         QTest::newRow("GBK sign-in page cut short")
